makegbktable trusts whatever the build machine's C library calls GBK. If the library opens a conversion of that name but converts few or no pairs, or converts them to the wrong characters, the program still writes the tables and exits with success. The damage then shows up only at run time, as Chinese text that cannot be read or written.

Before writing, the program should test the result against well-known facts about GBK. If they do not hold, it should say on stderr what is wrong, leave the output file untouched and exit with status 1. Output from a sound library must stay the same.

The only question the program asks of the C library's GBK today is whether `iconv_open` accepts the name. After that, `Fill` goes through the pairs, skips each one for which `Decode` returns 0, and returns true whatever it has found. Zero is the right answer for the many pairs that GBK leaves unassigned, so a single zero says nothing about a fault. The trouble is that nobody looks at the total. A run in which each pair gives 0 ends in the same `return true` as a good run.

In `main`, a true result from `Fill` leads directly to `WriteTables`, and a successful write leads to `return 0`. The build therefore takes the file as good. `GbkDecoder` answers `Invalid(1)` where `kCharacters` holds 0, and `GbkEncoder` answers `kUnrepresentable` where `kCodes` holds 0. A hollow table thus compiles cleanly and turns into lost text on the machine of someone who cannot repair it. The place to stop this is the generator, because it runs where the faulty library is.

I need facts that hold for GBK itself and not merely for one library. The strongest is coverage: GBK contains every ideograph from U+4E00 to U+9FA5, which is 20902 characters. Counting the zeros of `codes` in that range needs one short loop and no reference data. It detects an empty table, and it also detects a library that offers only the older GB2312 set under the name GBK. That set has 6763 of these ideographs, so 14139 would be reported as missing.

Coverage alone does not show that the characters sit at the right codes, since a shifted or permuted table could still contain all of them. It also says nothing about punctuation, kana or letters. I therefore add a short list, `kKnown`, of eight codes with their characters. Four lie outside the ideographs: an ideographic comma, a full-width letter, a kana and a Cyrillic letter. The other four are ideographs from different parts of the code space, including 0x8140 and 0xFD9B, where the run of unified ideographs ends.

The third fact concerns pairs that must not be characters. No second byte in GBK is below 0x40, and neither 0x7F nor 0xFF occurs as one. `Fill` tries all 256 second bytes for each lead, so a lenient library that accepts such a pair would put a false character in the table, and the decoder would consume two bytes where it should reject one. `Check` looks at those positions in `characters` and refuses the table if any is filled.

I considered a minimum number of converted pairs, but the exact total is a poor measure. Libraries may differ over a few rare or private-use positions, and a threshold would have to be a guess. I also considered comparing with a complete reference table. That would defeat the purpose of the program, which exists so that the table need not be carried along. The three facts avoid the disputed positions and still leave little room for a seriously wrong library. I also leave alone the rule that the later pair wins when two decode to the same unit, because changing it could change the output.

Both `Fill` and `Check` need to get from a pair number to a code, and `Check` also needs the way back. At present `Fill` computes the lead and the trail separately and joins them again for `codes`. Because the pair number is `(lead - kFirstLead) * 256 + trail`, the code is simply the pair number plus `kFirstLead << 8`. I name that sum's constant part `kFirstCode` and use it in both functions. Pair 0x0141 still gives lead 0x82 and trail 0x41, now as code 0x8241, so the values stored by `Fill` do not change.

Two inputs show the difference. Suppose the library opens GBK but converts no pair. Under the present lines both tables stay zero, the file is written and the status is 0. Under the new lines `missing` reaches 20902, that number is printed, `main` adds that the file has not been written, and the status is 1. Now suppose that a library is right except that 0xA1A2 gives U+3002 instead of U+3001. Today this goes straight into the file. With the check, coverage passes, but the list reports 0xA1A2 with both characters.

`Check` prints the detail itself, because the useful message depends on which fact fails and on the values found. It stops at the first failing fact, since a broken library could otherwise produce thousands of lines. Its call stands before `WriteTables`, so a file from an earlier run is neither truncated nor replaced. A code that has no character at all appears as U+0000 in the message, which matches how the tables mark absence.

A test should pin down that a sound library gives byte for byte the same file as before and status 0. `Check` is also easy to exercise with tables altered by hand: all zeros, one ideograph cleared in `codes`, two known characters swapped, and a character placed at a trail of 0x7F. Each should be refused with its own message. The cost is small, as the check makes a few linear passes over arrays already in memory and calls `iconv` no further.

@@ -1,5 +1,6 @@
 // Writes the two-byte characters of GBK, as the C library of the machine that builds knows
 // them, as the values of `GbkTable`. Those who run what was built need no GBK of theirs.
+// Writes nothing when what the C library calls GBK fails the checks below.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,37 @@
 
 using NS_BUNDLEMGR1::GbkTable;
 
+/// The code, lead << 8 | trail, of pair number 0. Added to a pair number it gives the pair's code.
+constexpr unsigned kFirstCode = GbkTable::kFirstLead << 8;
+
+/// GBK has every ideograph from the first to the last of these.
+constexpr unsigned kFirstIdeograph = 0x4E00;
+constexpr unsigned kLastIdeograph = 0x9FA5;
+
 // characters is indexed by pair number, (lead - kFirstLead) * 256 + trail, and holds the UTF-16
 // unit; codes is indexed by that unit and holds lead << 8 | trail; zero means no character.
 struct Tables {
     std::array<std::uint16_t, GbkTable::kPairs> characters{};
     std::array<std::uint16_t, GbkTable::kCodePoints> codes{};
 };
+
+/// A code of GBK and the character that it must give.
+struct Known {
+    unsigned code;
+    unsigned character;
+};
+
+/// Samples from the different parts of GBK: signs and letters first, then ideographs.
+constexpr std::array<Known, 8> kKnown{{
+    {0xA1A2, 0x3001},
+    {0xA3C1, 0xFF21},
+    {0xA4A2, 0x3042},
+    {0xA7A1, 0x0410},
+    {0x8140, 0x4E02},
+    {0xB0A1, 0x554A},
+    {0xD6D0, 0x4E2D},
+    {0xFD9B, 0x9FA5},
+}};
 
 /// @return the code point, or 0 when the two bytes are no character
 unsigned Decode(iconv_t gbk, unsigned lead, unsigned trail) {
@@ -40,16 +66,46 @@
     const iconv_t gbk = iconv_open("UTF-16BE", "GBK");
     if (gbk == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr): the C library's
     for (std::size_t pair = 0; pair < GbkTable::kPairs; ++pair) {
-        // Pair 0x0141 gives lead kFirstLead + 1 and trail 0x41.
-        const unsigned lead = GbkTable::kFirstLead + static_cast<unsigned>(pair >> 8);
-        const unsigned trail = pair & 0xFF;
-        const unsigned character = Decode(gbk, lead, trail);
+        // Pair 0x0141 gives code 0x8241: lead kFirstLead + 1 and trail 0x41.
+        const unsigned code = kFirstCode + static_cast<unsigned>(pair);
+        const unsigned character = Decode(gbk, code >> 8, code & 0xFF);
         if (character == 0) continue;
         tables.characters[pair] = static_cast<std::uint16_t>(character);
         // Where two pairs decode to the same unit, the later pair is the one kept in codes.
-        tables.codes[character] = static_cast<std::uint16_t>(lead << 8 | trail);
+        tables.codes[character] = static_cast<std::uint16_t>(code);
     }
     iconv_close(gbk);
+    return true;
+}
+
+/// Holds the tables against what is known of GBK, and says on stderr what is wrong first.
+/// @return whether nothing is wrong
+bool Check(const Tables& tables) {
+    unsigned missing = 0;
+    for (unsigned character = kFirstIdeograph; character <= kLastIdeograph; ++character) {
+        if (tables.codes[character] == 0) ++missing;
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "makegbktable: the C library's GBK lacks %u of the ideographs U+%04X to U+%04X\n", missing,
+                     kFirstIdeograph, kLastIdeograph);
+        return false;
+    }
+    for (const Known& known : kKnown) {
+        const unsigned character = tables.characters[known.code - kFirstCode];
+        if (character == known.character) continue;
+        std::fprintf(stderr, "makegbktable: the C library's GBK has U+%04X at 0x%04X instead of U+%04X\n", character,
+                     known.code, known.character);
+        return false;
+    }
+    for (std::size_t pair = 0; pair < GbkTable::kPairs; ++pair) {
+        // Trails begin at 0x40 and leave out 0x7F and 0xFF.
+        const unsigned trail = pair & 0xFF;
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) continue;
+        if (tables.characters[pair] == 0) continue;
+        std::fprintf(stderr, "makegbktable: the C library's GBK has a character at 0x%04X, which GBK cannot have\n",
+                     kFirstCode + static_cast<unsigned>(pair));
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +138,8 @@
     } else if (!Fill(tables)) {
         std::fprintf(stderr,
                      "makegbktable: the C library of this machine lacks GBK; scripts/install-deps.sh gets it\n");
+    } else if (!Check(tables)) {
+        std::fprintf(stderr, "makegbktable: %s has not been written\n", arguments[1]);
     } else if (!WriteTables(tables, arguments[1])) {
         std::perror(arguments[1]);
     } else {
